When a view-window word fails to convert or to be written, the error does not tell the operator which setting is at fault. A bad text in bin, scale or either offset gives only the general conversion error. A reply that is not hexadecimal is quoted without its address, and a refused write gives a bare address. Make each of these errors name the setting and its address, and quote the text that did not convert. Keep the error numbers, the order of the words, and the rule that a bad text writes nothing.

WriteViewWinWords turns the four texts of ViewWindowValues into hexadecimal words with four ToLong calls inside one array initializer. ToLong throws a DeskError that knows only that some text was not a number or was out of range. By the time the error leaves the function, the information about which of the four texts was bad is gone. The operator has four boxes to look at and a message that fits any of them.

The other two failures are only a little better. In ReadViewWinWords, a bin or scale reply that is not hexadecimal throws TypeMismatch with the reply quoted, but with neither an address nor a name. The refused write does give the address, yet 000601 means something only to a person who knows the firmware layout, while the settings window speaks of bin, scale and the two offsets.

The cause is that the file has no place where an address and a setting meet. kAddresses holds the addresses, the targets array in the read holds the fields in the same order, and the write repeats that order in its initializer. Which words are decimal is expressed separately again, as the test i < 2 in the read and as the "&H" prefix on the last two texts in the write.

I therefore want one table with a row per word: address, name, and whether the window's text is hexadecimal. It replaces kAddresses, and both loops run over it. The smaller alternative is a second array of names beside kAddresses, but that adds one more list that has to stay in step, and it leaves the decimal and hexadecimal split encoded as index arithmetic. With the flag in the table, the read can ask the row instead of comparing i with 2, and the write can choose the prefix in the same way.

Another option is to catch the DeskError from each ToLong call and throw it again with more text. The conversions already offer tryToLong, which returns the error as a value, and the read already uses tryHexToLong in that style. Checking ok() and throwing once with a full description is simpler than a catch block, and it keeps the error number directly at hand.

The number must not change, because a handler may show it or decide by it. For a text that does not convert, I pass on the number that tryToLong reports, so a malformed text stays TypeMismatch and a value too large for 32 bits stays Overflow. The description starts with errorDescription of that number, so the familiar wording still comes first and the detail follows it. The read keeps TypeMismatch and the refused write keeps DeviceIo.

Take the values 12, x, 0 and 0 for bin, scale, offset X and offset Y. Today the second ToLong throws error 13 with its general description, and nothing says that scale is the problem. With the table, the conversion of the second row throws error 13 with the description: Type mismatch: the word at 000601 (scale) cannot take "x". Nothing has been sent in either case, since all conversions finish before the first WriteMemory call.

A good set shows that the normal path holds. Bin 255, scale 15, offset X 7ff and offset Y FFF010 convert to FF, F, 7FF and FFF010 today, because the first two are read as decimal and the last two get the "&H" prefix. The table marks the same two rows as hexadecimal, so the same four words go out in the same order to the same addresses.

When several texts are bad, the first one in address order is reported, as happens now, since the braced initializer evaluates its elements from left to right. I considered collecting all the bad texts into one message, but two of them can carry different error numbers and a DeskError holds only one. An empty box is also covered: it does not convert, and the message quotes an empty text beside the name of the setting, which is clear enough.

For the refused write I keep the sentence as it is and put the name in parentheses after the address. A refusal at the second word then reads as the display word at 000601 (scale), followed by the same remark that the words after it were not written. The read error likewise keeps its opening, ReadMemory gave and the quoted reply, and continues with the address and name. Anyone who recognises the present messages by how they begin still does. Code that compares a whole description would notice the difference, so the handlers in the settings form and their tests still have to be checked for that.

Some behaviour stays outside this. A read that returns zero still copies the values so far into partial and gives nullopt, because that is a result and not an error. A library that cannot be reached still throws from requireLinkValue with its own description, and that fault does not belong to one setting. The two offsets are still kept as read, without a conversion, so the read error can only ever name bin or scale.

Tests should pin the number and the description together. One case per setting with a bad text is enough to prove that the rows match the fields, because a swapped pair would show the wrong name at once. A bin beyond 32 bits should give Overflow and name bin. A fake link that replies with a text that is not hexadecimal for scale should give TypeMismatch with 000601 (scale), and one that refuses the third write should name offset X. The existing expectations, that a bad scale or offset throws and that a good set is written, hold without change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the four view-window words at fixed addresses in space 0x40, converting between
  * the settings window's texts and memory words. StepOffset steps offset texts in 24-bit signed
- * arithmetic for the arrow keys. Reads and writes go through kAddresses in the same order, so
- * index i always refers to the same word in targets and words.
+ * arithmetic for the arrow keys. Reads and writes go through kWords in the same order, so index i
+ * always refers to the same word in targets, texts and words. An error about one word gives its
+ * address and the name of its setting.
  */
 #include "UI/core/desk/ViewWindowWords.h"
 
@@ -15,9 +16,39 @@
 namespace {
 
 constexpr int kSpaceX = 0x40;
-constexpr std::array<const char*, 4> kAddresses = {"000600", "000601", "000602", "000603"};
+
+// One view-window word: its address, the name of its setting as errors give it, and whether the
+// settings window holds it as hexadecimal text (the offsets) or as decimal text (bin and scale).
+struct ViewWord {
+    const char* address;
+    const char* name;
+    bool hexText;
+};
+
+constexpr std::array<ViewWord, 4> kWords = {{{"000600", "bin", false},
+                                             {"000601", "scale", false},
+                                             {"000602", "offset X", true},
+                                             {"000603", "offset Y", true}}};
+
 constexpr std::int64_t kPositiveLimit = 0x800000;
 constexpr std::int64_t kNegativeLimit = -0x7FFFFF;
+
+// The word as errors quote it: "000601 (scale)".
+std::string wordLabel(const ViewWord& word) {
+    return std::string(word.address) + " (" + word.name + ")";
+}
+
+// The memory word for one text of the settings window, in upper-case hexadecimal. A text that
+// does not convert throws the conversion's own error number; the description adds the word and
+// the text to the standard one.
+std::string memoryWord(const ViewWord& word, const std::string& text) {
+    const Converted<std::int32_t> v = tryToLong(word.hexText ? "&H" + text : text);
+    if (!v.ok()) {
+        throw DeskError(v.error, errorDescription(v.error) + ": the word at " + wordLabel(word) +
+                                     " cannot take \"" + text + "\"");
+    }
+    return upperHexText(v.value);
+}
 
 }  // namespace
 
@@ -34,10 +65,10 @@
 std::optional<ViewWindowValues> ReadViewWinWords(DeskModule& module, int port, ViewWindowValues* partial) {
     ViewWindowValues values;
     std::array<std::string*, 4> targets = {&values.bin, &values.scale, &values.offsetX, &values.offsetY};
-    for (std::size_t i = 0; i < kAddresses.size(); ++i) {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
         // Each read gets a fresh six-blank buffer for ReadMemory to fill.
         std::string word(6, ' ');
-        const int r = requireLinkValue(module.link.ReadMemory(port, kAddresses[i], word, kSpaceX));
+        const int r = requireLinkValue(module.link.ReadMemory(port, kWords[i].address, word, kSpaceX));
         // A zero result stops at that address. The words read so far go to partial, and the later
         // ones stay empty.
         if (r == 0) {
@@ -46,12 +77,13 @@
             }
             return std::nullopt;
         }
-        // Indices 0 and 1 (bin and scale) are turned from hexadecimal into decimal text, and a
-        // reply that is not hexadecimal throws. The offsets are kept as read.
-        if (i < 2) {
+        // Words with a decimal text (bin and scale) are turned from hexadecimal into decimal, and
+        // a reply that is not hexadecimal throws. The offsets are kept as read.
+        if (!kWords[i].hexText) {
             const Converted<std::int32_t> v = tryHexToLong(word);
             if (!v.ok()) {
-                throw DeskError(ErrorNumber::TypeMismatch, "ReadMemory gave \"" + word + "\"");
+                throw DeskError(ErrorNumber::TypeMismatch,
+                                "ReadMemory gave \"" + word + "\" for the word at " + wordLabel(kWords[i]));
             }
             *targets[i] = std::to_string(v.value);
         } else {
@@ -62,15 +94,19 @@
 }
 
 void WriteViewWinWords(DeskModule& module, int port, const ViewWindowValues& values) {
-    // Every text is converted before the first write, so a bad one writes nothing.
-    const std::array<std::string, 4> words = {upperHexText(ToLong(values.bin)), upperHexText(ToLong(values.scale)),
-                                              upperHexText(ToLong("&H" + values.offsetX)),
-                                              upperHexText(ToLong("&H" + values.offsetY))};
-    for (std::size_t i = 0; i < kAddresses.size(); ++i) {
+    const std::array<const std::string*, 4> texts = {&values.bin, &values.scale, &values.offsetX,
+                                                     &values.offsetY};
+    // Every text is converted before the first write, so a bad one writes nothing. The error names
+    // the first bad one in address order.
+    std::array<std::string, 4> words;
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        words[i] = memoryWord(kWords[i], *texts[i]);
+    }
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
         // A refused write throws, and the addresses before it stay written.
-        if (requireLinkValue(module.link.WriteMemory(port, kAddresses[i], words[i], kSpaceX)) == 0) {
+        if (requireLinkValue(module.link.WriteMemory(port, kWords[i].address, words[i], kSpaceX)) == 0) {
             throw DeskError(ErrorNumber::DeviceIo, "The box did not take the display word at " +
-                                                       std::string(kAddresses[i]) +
+                                                       wordLabel(kWords[i]) +
                                                        "; the words after it were not written");
         }
     }
